When a desktop session saves its state, for example at logout, the program takes no part. Its settings are written only once it is told to quit, and a session that tears everything down quickly can outrun that write. The settings should be on disk by the time the session has finished saving, and the program should run on unharmed if the logout is cancelled. The session should also bring the program back at the next login correctly: not when it was already quitting or its start was refused, and also when it was started by a relative path.

The program hears about the end of a desktop session in one place, `App::event`, which turns `QEvent::Quit` into `m_quit->request(QuitControl::Source::Session)`. That event is the last step of a session's end. Before it, an X11 session manager asks every client to save, waits for all of them, and only then tells them to die. Qt reports the saving step through `QGuiApplication::commitDataRequest` and `saveStateRequest`. The constructor's connections around `endRun` concern `m_quit` alone, and neither of those two signals is among them.

The consequence is a matter of timing. The destructor writes the store if it still has unsaved changes, and its comment calls this the end's last write. All of that happens after the quit, when the session is already being torn down and may kill whatever is left. The save request is the moment when the session actually waits for the program, so that is when the settings should reach the disk.

The obvious shortcut is to treat the save request as a quit. That would be wrong, because a session save does not have to end the session. It can be a plain checkpoint, or a logout that another program cancels. The program then has to go on as if nothing had happened, so the handler may write but must not call `m_quit->request`.

For the write itself I have three declared candidates. `saveRunWithoutDisplay` sounds closest, but it is meant for a broken display connection and probably announces the end's writes, which would be false here. `writeRunSettings` stores the run's lists and writes the store, and does nothing before start-up is over. `writePreferences` only writes the store. I use the last two, and it still has to be checked that neither of them starts the end's let-pass time for signals.

Which one applies depends on how far the run has got, and `m_inEventLoop` already says so: `run()` sets it just before `exec()` and clears it just after. Inside the loop start-up is over, so `writeRunSettings` is right. Outside it, a save request can still arrive while a start-up message box runs its own loop. There I apply the destructor's rule: write only if the store exists, has changes and is not damaged. Calling both functions in turn would try a failing write twice, so the handler picks one.

Since that condition is now needed in two places, I move it into a small helper, `hasUnsavedChanges`, and let the destructor use it. The helper is the same three-part test, so the destructor decides exactly as before. A null store, a damaged one and an unchanged one all still give false.

One state needs no write at all. Once `QuitControl` is in `State::Ending`, the loop is on its way out and the end's own writes follow. The handler returns at that point. While the state is still `Quitting`, something may be holding the end for a while, so the handler does write then, because the session may not wait for the holder.

The second half is what the session does at the next login. Qt's default hint is `RestartIfRunning`, and it is sent for any client that is alive during the save. A program whose quit is being held is alive, yet the user has asked for it to go, so the hint should be `RestartNever`. The same goes for a start that was refused and is only sitting in the message box of `showStartRefused`. Restarting that one would add a second start at login that was never a real run.

Nothing in `App` records a refusal, and `main` decides it and then calls `showStartRefused`. A flag beside the file's other run-wide object, set as the first step of that function, is enough. The constructor already calls `resumeWaits` so that a new run in the same process starts fresh, and the flag is cleared there for the same reason. Setting it before the platform check keeps it true to its meaning even where no box is shown.

The restart command has a trap of its own. Qt fills it with the program's first argument followed by its session option. If the user typed `./bin/dict` in `/opt/words`, the command begins with `./bin/dict`, and the session, which probably starts its clients in the home folder, finds nothing there. With the new lines the first element becomes `applicationFilePath()`, here `/opt/words/bin/dict`, and the session option after it stays as Qt wrote it.

I don't want to put the full path there always. A bare name such as `dict` contains no slash and is found on the PATH, and an absolute path already works; either may name a launcher's script that sets things up before the real binary runs. So only a name that contains a slash and is relative is replaced. Preparing the restart twice is harmless, since after the first time the name is absolute, and that matters because one session save can raise both signals.

Both signals pass a `QSessionManager&` whose hint and command have to be set during the call, so I connect with `Qt::DirectConnection` explicitly. Qt can be built without session management, in which case the class and the signals do not exist, so the helpers that use them and the connections stand under `QT_NO_SESSIONMANAGER`. `hasUnsavedChanges` and the refusal flag stay outside it, because the destructor and `showStartRefused` need them in any build. On platforms without a session manager the signals should never be raised, and the program behaves as it does now.

A test cannot easily build a `QSessionManager`, so the full path needs an X session with a session manager. There I would change a setting, trigger a save, and expect it in the file while the program keeps running; then cancel the logout, change the setting again and quit normally, expecting the later value. A save during a held quit and one during a refused start should both leave the hint at `RestartNever`. The existing session-end cases should hold as they are, because `event` still makes the same request when the quit arrives.

@@ -12,7 +12,10 @@
 #include "program/SingleInstance.h"
 #include "settings/NuvrikPrefs.h"
 
+#include <QDir>
 #include <QIcon>
+#include <QSessionManager>
+#include <QStringList>
 
 namespace {
 WidgetAlertSink g_widgetAlerts;
@@ -23,18 +26,72 @@
     FileTypes::init();
     return argc;
 }
+
+// This start was refused: the program only says why, and ends.
+bool g_startRefused = false;
+
+// Whether the store has changes that its file lacks, and may write them.
+bool hasUnsavedChanges(const NuvrikPrefs* prefs)
+{
+    return prefs && prefs->changed() && !prefs->isDamaged();
+}
+
+#ifndef QT_NO_SESSIONMANAGER
+// The command the session starts the program with at the next login, from the one Qt made. Qt
+// begins it with the name this run was started by: a path relative to the folder of that start
+// leads nowhere from the session's, so the program's full path takes its place. A bare name
+// (found on the PATH) and a full path stay, as they may name a launcher's script.
+QStringList restartCommand(QStringList command)
+{
+    if (command.isEmpty())
+        return command;
+    const QString program = command.constFirst();
+    if (program.contains(u'/') && QDir::isRelativePath(program))
+        command.first() = QCoreApplication::applicationFilePath();
+    return command;
+}
+
+// Tells the session whether, and how, to start the program again at the next login.
+void prepareRestart(QSessionManager& session, bool comesBack)
+{
+    session.setRestartHint(comesBack ? QSessionManager::RestartIfRunning : QSessionManager::RestartNever);
+    session.setRestartCommand(restartCommand(session.restartCommand()));
+}
+#endif
 } // namespace
 
 App::App(int& argc, char** argv)
     : QApplication(declareFileTypes(argc), argv)
 {
     g_widgetAlerts.resumeWaits();
+    g_startRefused = false;
     Alerts::setDefaultSink(&g_widgetAlerts);
     // Where the keyboard goes as a window of the program closes, and the keys that reach it.
     KeyboardHandBack::install();
     m_quit = new QuitControl(this);
     connect(m_quit, &QuitControl::quitting, this, [] { g_widgetAlerts.endWaits(); });
     connect(m_quit, &QuitControl::ending, this, &App::endRun);
+#ifndef QT_NO_SESSIONMANAGER
+    // The session saves, before its end (its quit comes later, see event()) or in the midst of
+    // it: the settings are written while it waits. No quit: the session may go on.
+    connect(this, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager& session) {
+                prepareRestart(session, !g_startRefused && !m_quit->isQuitting());
+                // The end's own writes save the run.
+                if (m_quit->state() == QuitControl::State::Ending)
+                    return;
+                if (m_inEventLoop)
+                    writeRunSettings();
+                else if (hasUnsavedChanges(prefs))
+                    writePreferences();
+            },
+            Qt::DirectConnection);
+    connect(this, &QGuiApplication::saveStateRequest, this,
+            [this](QSessionManager& session) {
+                prepareRestart(session, !g_startRefused && !m_quit->isQuitting());
+            },
+            Qt::DirectConnection);
+#endif
     if (const QPixmap* icon = Edition::of(AppTypeConst::builtEditionCode()).applicationIcon())
         setWindowIcon(QIcon(*icon));
 }
@@ -43,7 +100,7 @@
 {
     Alerts::setDefaultSink(nullptr);
     // The store's unsaved changes: the end's last write.
-    if (prefs && prefs->changed() && !prefs->isDamaged())
+    if (hasUnsavedChanges(prefs))
         writePreferences();
     delete prefs;
     prefs = nullptr;
@@ -60,6 +117,8 @@
 
 void App::showStartRefused(const QString& reason)
 {
+    // A session that saves while the message shows does not start the program again for it.
+    g_startRefused = true;
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return;
@@ -72,6 +131,7 @@
 {
     if (m_quit->isQuitting())
         return 0;
+    // Start-up is over: from here on a session's save stores the run's lists too.
     m_inEventLoop = true;
     const int rc = exec();
     m_inEventLoop = false;
@@ -97,6 +157,7 @@
 
 bool App::event(QEvent* e)
 {
+    // The session's end itself; its save came before (commitDataRequest, in the constructor).
     if (e->type() == QEvent::Quit) {
         m_quit->request(QuitControl::Source::Session);
         e->accept();
